The single-copy tests mostly follow one first copy and one launch at a time. Nothing pins down launches made at the same moment, copies in two home folders, requests that arrive together, or a folder handed from a copy that ended to the next. The helpers get in the way too: a process whose end was already noticed counts as not having exited cleanly, and a failure message cannot name the Quitting role. Cover those situations, make the helpers report correctly, and keep the existing checks, so that a regression in the guard shows up here.

The guard promises one running copy per user account, and that promise is hardest to keep when several copies are involved. The present in-process check starts one first copy, lets a single second copy ask it, and expects one activation. That covers the basic exchange. It does not show what happens when a later copy has gone away and another one asks, or when several ask before the first copy gets round to its events.

Two helpers need attention before more cases can rest on them. `PrintTo` indexes an array of three names with the role's value. `SingleInstance::Role` has four values, and `Quitting` comes after `Unguarded`, so it has the value 3. If a check ever receives `Quitting`, the failure message reads past the end of the array, which is undefined behaviour at exactly the moment a readable message matters. With a fourth name in the array, index 3 gives "Quitting".

The other helper is `App::exitsCleanly`. It returns the result of `waitForFinished(ms)` combined with the exit status and code. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If earlier event processing or waiting has noticed the end, a process that exited normally with status 0 is therefore reported as not having ended cleanly. A test that watches several processes at once runs straight into this.

The new form first asks whether the state is already `NotRunning` and waits only if it is not. For a process that ended with status 0 and was noticed beforehand, the present lines give false and the new lines give true. A crash still gives false because of `exitStatus()`, and status 2 still gives false because of `exitCode()`. A process that never started is also in `NotRunning`, with default exit values, so I exclude `QProcess::FailedToStart` explicitly to keep that answer false.

To watch several processes I want this process's event loop rather than a blocking wait on each one in turn, because I cannot know in advance which copy will win. `ProcessEventsUntil` already does this, but its limit is fixed at 5000 milliseconds. I give it a second parameter that defaults to 5000, so calls with one argument behave as before, while process start-up can have 15000 and a short check for silence can have 200.

The in-process checks each pass their own callback to `start`: one counts, and the others call `ADD_FAILURE`. With more copies per test that gets repetitive, so I put the guard, the counter and the rule into one small class, `InProcessCopy`. Its callback expects that the copy is the first one and is not quitting, and then counts. The flag that allows serving is set only from the role that `start` returns, so a `Second` or `Unguarded` copy that is asked still fails the test, as it does now. The guard is declared as the last member, so it is destroyed before the counter its callback uses.

For launches at the same moment I start four real processes in one home and run events until at most one is left. Exactly one must still be running. The other three must have exited with status 0 and must not have logged the listening line. I do not predict which one survives, nor how many of the losers reached it through the socket, because a loser may end simply because the lock stays held. For that reason the test first consumes any requests already logged and only then starts one more launch, whose request it requires.

Separate homes deserve a check with the real application as well, because the lock and the socket are tied to the support folder. One copy runs in `home()` and another in a second folder under `root()`. Both must report that they listen, and a launch in the second home must end and be announced by that home's copy alone. An in-process counterpart repeats this with folder names of 8 and 120 letters. The long name makes the path too long for a socket, so the short fallback name is used, and that is where two folders could most easily collide.

In the existing in-process check, the single second copy becomes two later copies, one after the other, each destroyed before the next one starts. The expected totals are 1 and then 2. If a later copy removed the lock or the socket when it was destroyed, the next one would no longer come back as `Second` with the count at 2, and today's check would not notice. The test still runs over both folders, including the one with the leftover lock.

Requests that arrive together are a different case. Three later copies all run `start` before this process handles any event, so their connections wait side by side. The header says the callback runs at each later launch, so the count must reach 3. An implementation that served just one of the waiting connections would stay at 1, and today's single request would not reveal it.

The handover test runs three generations in the same folder: the first simply ends, the second calls `stopAnswering` before it ends, and the third simply ends again. Each must become `First` and serve one request, and the lock file must be gone once it has been destroyed. The file `.instance.quitting` must exist after `stopAnswering` and must be absent once the following copy is first. I check its absence after the next start and not straight after destruction, because the existing check only promises it from that point on.

The test for a quitting copy has a quieter weakness. Its callback would report a failure if a quitting copy were asked, but between `stopAnswering` and `quitting.reset()` nothing runs this process's events, and the callback needs them. I now run events for up to 200 milliseconds and expect zero activations before the lock is released. The launched process must still be waiting before that and must still open afterwards.

I also considered a test in which the wait for a quitting copy runs out and `start` returns `Quitting`. The length of that wait still has to be checked in the implementation, and a test that sat through it could be slow, so I leave it out and only make the role printable. Two launches waiting on the same quitting copy stay out for a similar reason, since what the loser returns is not settled by the header.

Finally, a plain file where the folder should be gets a direct check of the role. Two copies exist side by side, both must come back as `Unguarded`, and the file must keep its bytes. The held-lock test already expects that role after its holder quits and a file takes the folder's place. Here no lock was ever held, so the result depends only on the obstacle. The held-lock test itself keeps both of its expected roles and merely starts its launch through `InProcessCopy`.

@@ -19,10 +19,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Readable roles in assertion messages.
 static void PrintTo(SingleInstance::Role role, std::ostream *out) {
-    constexpr const char *names[] = {"First", "Second", "Unguarded"};
+    constexpr const char *names[] = {"First", "Second", "Unguarded", "Quitting"};
     *out << names[static_cast<int>(role)];
 }
 
@@ -74,10 +75,15 @@
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         }
     }
-    // True when the process ended by itself, with status 0, in time.
+    // True when the process ended by itself, with status 0, in time. Its end
+    // may have been noticed before, and waitForFinished would then say false.
     bool exitsCleanly(int ms) {
-        return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        if (process_.error() == QProcess::FailedToStart) {
+            return false;
+        }
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+        return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     bool running() const { return process_.state() == QProcess::Running; }
     void kill() {
@@ -95,13 +101,47 @@
     QHash<QString, qsizetype> seen_;
 };
 
-// Runs this process's events until done() holds, for at most five seconds.
-void ProcessEventsUntil(const std::function<bool()> &done) {
-    const QDeadlineTimer deadline(5000);
+// Runs this process's events until done() holds, for at most ms milliseconds.
+void ProcessEventsUntil(const std::function<bool()> &done, int ms = 5000) {
+    const QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
+
+// A copy inside this process: its guard, and how often later launches asked
+// it to come forward. Being asked when it is not the first copy, or once it
+// is quitting, fails the test.
+class InProcessCopy {
+public:
+    explicit InProcessCopy(const QString &folder) : guard_(folder) {}
+    InProcessCopy(const InProcessCopy &) = delete;
+    InProcessCopy &operator=(const InProcessCopy &) = delete;
+
+    SingleInstance::Role start() {
+        const SingleInstance::Role role = guard_.start([this] { asked(); });
+        serves_ = role == SingleInstance::Role::First;
+        return role;
+    }
+    // Its run is stopping; the lock stays until the copy is destroyed.
+    void quit() {
+        serves_ = false;
+        guard_.stopAnswering();
+    }
+    int activations() const { return activations_; }
+    QString lockPath() const { return guard_.lockPath(); }
+    QString serverName() const { return guard_.serverName(); }
+
+private:
+    void asked() {
+        EXPECT_TRUE(serves_) << "a copy that is not first, or is quitting, serves nothing";
+        ++activations_;
+    }
+
+    bool serves_ = false;
+    int activations_ = 0;
+    SingleInstance guard_; // last, so that it goes before what its callback uses
+};
 
 class SingleInstanceTest : public Sandbox {
 protected:
@@ -132,6 +172,58 @@
     EXPECT_EQ(ReadFile(manifest()), "not json");
 }
 
+// Launched at the same moment, no copy is first yet: one gets the lock and
+// stays, whichever it is, and the others end without ever listening.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentLeaveOneCopyRunning) {
+    std::vector<std::unique_ptr<App>> apps;
+    for (int launch = 0; launch < 4; ++launch) {
+        apps.push_back(std::make_unique<App>(home()));
+    }
+    const auto running = [&apps] {
+        return std::count_if(apps.begin(), apps.end(),
+                             [](const auto &app) { return app->running(); });
+    };
+    ProcessEventsUntil([&running] { return running() <= 1; }, 15000);
+    ASSERT_EQ(running(), 1);
+    App *only = nullptr;
+    for (const auto &app : apps) {
+        if (app->running()) {
+            only = app.get();
+            continue;
+        }
+        EXPECT_TRUE(app->exitsCleanly(0)) << app->output();
+        EXPECT_FALSE(app->waitFor(Listening, 0)) << app->output();
+    }
+    ASSERT_NE(only, nullptr);
+    ASSERT_TRUE(only->waitFor(Listening, 10000)) << only->output();
+    // The others may have asked it already: those lines are passed over, so
+    // that the next one is the next launch's.
+    while (only->waitFor(Asked, 500)) {
+    }
+    App later(home());
+    EXPECT_TRUE(later.exitsCleanly(10000)) << later.output();
+    EXPECT_TRUE(only->waitFor(Asked, 5000)) << only->output();
+    EXPECT_TRUE(only->running());
+}
+
+// One copy per account, not per machine: each home has its own first copy,
+// and a launch brings forward the one of its own home.
+TEST_F(SingleInstanceTest, CopiesInTwoHomesDoNotAnswerForEachOther) {
+    const QString otherHome = root() + QStringLiteral("/other");
+    MakeDir(otherHome + QStringLiteral("/Desktop"));
+    App here(home());
+    ASSERT_TRUE(here.waitFor(Listening, 10000)) << here.output();
+    App there(otherHome);
+    ASSERT_TRUE(there.waitFor(Listening, 10000)) << there.output();
+
+    App later(otherHome);
+    EXPECT_TRUE(later.exitsCleanly(10000)) << later.output();
+    EXPECT_TRUE(there.waitFor(Asked, 5000)) << there.output();
+    EXPECT_FALSE(here.waitFor(Asked, 500)) << here.output();
+    EXPECT_TRUE(here.running());
+    EXPECT_TRUE(there.running());
+}
+
 TEST_F(SingleInstanceTest, LockOfAKilledCopyIsTakenOverAtOnce) {
     App killed(home());
     ASSERT_TRUE(killed.waitFor(Listening, 10000)) << killed.output();
@@ -158,7 +250,7 @@
     EXPECT_EQ(ReadFile(supportFolder()), "in the way");
 }
 
-// In one process, as two copies: the second is answered by the first. Cases:
+// In one process, as several copies: the first answers each later one. Cases:
 // a lock left with this very process id (a copy killed inside a process-id
 // namespace, where the next copy can get the same id) is taken over, but not
 // while it is held; a socket path too long for the system falls back to a
@@ -167,7 +259,7 @@
     const QString deep = root() + QLatin1Char('/') + QString(120, QLatin1Char('d'));
     for (const QString &folder : {root() + QStringLiteral("/support"), deep}) {
         MakeDir(folder);
-        SingleInstance first(folder);
+        InProcessCopy first(folder);
         if (folder == deep) {
             EXPECT_FALSE(first.serverName().contains(QLatin1Char('/')));
             EXPECT_NE(first.serverName(),
@@ -179,13 +271,15 @@
                           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
                           '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
         }
-        int activations = 0;
-        ASSERT_EQ(first.start([&activations] { ++activations; }), SingleInstance::Role::First);
-        SingleInstance second(folder);
-        EXPECT_EQ(second.start([] { ADD_FAILURE() << "a second copy serves nothing"; }),
-                  SingleInstance::Role::Second);
-        ProcessEventsUntil([&activations] { return activations > 0; });
-        EXPECT_EQ(activations, 1) << folder.toStdString();
+        ASSERT_EQ(first.start(), SingleInstance::Role::First);
+        // One after the other: a later copy that ends takes neither the lock
+        // nor the socket of the first with it.
+        for (int asked = 1; asked <= 2; ++asked) {
+            InProcessCopy later(folder);
+            EXPECT_EQ(later.start(), SingleInstance::Role::Second);
+            ProcessEventsUntil([&first, asked] { return first.activations() >= asked; });
+            EXPECT_EQ(first.activations(), asked) << folder.toStdString();
+        }
     }
 }
 
@@ -218,14 +312,91 @@
                 WriteFile(folder, "in the way");
             });
         }
-        SingleInstance later(folder);
-        const SingleInstance::Role role =
-            later.start([] { ADD_FAILURE() << "a copy that is not first serves nothing"; });
-        EXPECT_EQ(role, c.role);
+        InProcessCopy later(folder);
+        EXPECT_EQ(later.start(), c.role);
         if (quitter.joinable()) {
             quitter.join();
         }
     }
+}
+
+// Several launches ask before the first copy gets round to its events: each
+// of them is served, not only one for all.
+TEST_F(SingleInstanceTest, LaunchesThatAskTogetherAreEachServed) {
+    const QString folder = root() + QStringLiteral("/support");
+    MakeDir(folder);
+    InProcessCopy first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    constexpr int Launches = 3;
+    for (int launch = 0; launch < Launches; ++launch) {
+        InProcessCopy later(folder);
+        EXPECT_EQ(later.start(), SingleInstance::Role::Second) << "launch " << launch;
+    }
+    ProcessEventsUntil([&first] { return first.activations() >= Launches; });
+    EXPECT_EQ(first.activations(), Launches);
+}
+
+// Copies in two folders are both first, and a later launch reaches the one
+// that shares its folder: with short paths, and with paths too long for a
+// socket, where the fallback names must not meet.
+TEST_F(SingleInstanceTest, FoldersAreGuardedApart) {
+    for (const int length : {8, 120}) {
+        SCOPED_TRACE(length);
+        const QString mine = root() + QLatin1Char('/') + QString(length, QLatin1Char('m'));
+        const QString theirs = root() + QLatin1Char('/') + QString(length, QLatin1Char('t'));
+        MakeDir(mine);
+        MakeDir(theirs);
+        InProcessCopy here(mine);
+        InProcessCopy there(theirs);
+        ASSERT_EQ(here.start(), SingleInstance::Role::First);
+        ASSERT_EQ(there.start(), SingleInstance::Role::First);
+        InProcessCopy later(theirs);
+        EXPECT_EQ(later.start(), SingleInstance::Role::Second);
+        ProcessEventsUntil([&there] { return there.activations() > 0; });
+        EXPECT_EQ(there.activations(), 1);
+        EXPECT_EQ(here.activations(), 0);
+    }
+}
+
+// Copy after copy in one folder, one of them ending by way of quitting: each
+// is first in its turn, serves its own later launch and lets the lock go.
+// What the quitting one said of itself does not outlast the next start.
+TEST_F(SingleInstanceTest, ACopyThatEndsLeavesTheFolderToTheNext) {
+    const QString folder = root() + QStringLiteral("/support");
+    const QString quittingFile = folder + QStringLiteral("/.instance.quitting");
+    MakeDir(folder);
+    const QString lock = SingleInstance(folder).lockPath();
+    for (const bool quits : {false, true, false}) {
+        SCOPED_TRACE(quits ? "a copy that quits first" : "a copy that just ends");
+        {
+            InProcessCopy first(folder);
+            ASSERT_EQ(first.start(), SingleInstance::Role::First);
+            EXPECT_TRUE(EntryExists(lock));
+            EXPECT_FALSE(EntryExists(quittingFile));
+            InProcessCopy later(folder);
+            EXPECT_EQ(later.start(), SingleInstance::Role::Second);
+            ProcessEventsUntil([&first] { return first.activations() > 0; });
+            EXPECT_EQ(first.activations(), 1);
+            if (quits) {
+                first.quit();
+                EXPECT_TRUE(EntryExists(quittingFile));
+                EXPECT_TRUE(EntryExists(lock)) << "held until the run has finished";
+            }
+        }
+        EXPECT_FALSE(EntryExists(lock));
+    }
+}
+
+// No lock can be had where a file is in the folder's place: no copy is first
+// and none is turned away.
+TEST_F(SingleInstanceTest, AFileInTheWayOfTheFolderLeavesCopiesUnguarded) {
+    const QString folder = root() + QStringLiteral("/support");
+    WriteFile(folder, "in the way");
+    InProcessCopy one(folder);
+    InProcessCopy another(folder);
+    EXPECT_EQ(one.start(), SingleInstance::Role::Unguarded);
+    EXPECT_EQ(another.start(), SingleInstance::Role::Unguarded);
+    EXPECT_EQ(ReadFile(folder), "in the way");
 }
 
 // The first copy quits while its run is still finishing (here held as long
@@ -233,13 +404,15 @@
 // for the lock and then opens its window.
 TEST_F(SingleInstanceTest, ALaunchWhileTheFirstCopyQuitsOpensOnceItEnds) {
     MakeDir(supportFolder());
-    auto quitting = std::make_unique<SingleInstance>(supportFolder());
-    ASSERT_EQ(quitting->start([] { ADD_FAILURE() << "a quitting copy shows nothing"; }),
-              SingleInstance::Role::First);
-    quitting->stopAnswering();
+    auto quitting = std::make_unique<InProcessCopy>(supportFolder());
+    ASSERT_EQ(quitting->start(), SingleInstance::Role::First);
+    quitting->quit();
     App later(home());
     EXPECT_FALSE(later.waitFor(Listening, 1500)) << later.output();
     EXPECT_TRUE(later.running()) << later.output();
+    // A request would be served in this process's events, so they get a turn.
+    ProcessEventsUntil([&quitting] { return quitting->activations() > 0; }, 200);
+    EXPECT_EQ(quitting->activations(), 0) << "a quitting copy shows nothing";
     quitting.reset(); // the run has finished and the lock goes
     EXPECT_TRUE(later.waitFor(Listening, 5000)) << later.output();
     EXPECT_FALSE(EntryExists(supportFolder() + QStringLiteral("/.instance.quitting")));
